When a check in the extended combo box tests fails, its output says too little about what went wrong. An item that reads back wrong is reported one field at a time, without the rest of the item. A missing picture is reported only as a pixel count, with no hint of what was drawn there. A drop-down list that cannot be found gives no reason. Failures should show the whole item as read and as expected, the main colours in the area examined, and whether a list window existed at all. What the tests accept must stay the same.

Among other things, these tests check two kinds of thing: what the control says about its items, and what it paints. Both kinds fail with output that needs a second run under a debugger to understand. I want the first failure to carry enough information to tell a wrong value from a wrong picture, and a wrong picture from nothing drawn at all.

The item loop compares `text`, `image`, `selImage`, `indent` and `value` with five separate `EXPECT_EQ` calls, each followed by the bare row index. If one field is wrong, the output shows that field and the index, but not the text of the item it belongs to. That matters here because the table holds items whose order changes on insertion. Seeing an unexpected image beside the unexpected text of a neighbour points to an ordering fault, while the same image beside the right text points to a storage fault.

The natural remedy is to compare the whole `Read` at once. A defaulted `operator==` covers the same five members, so the condition is exactly as strict as the five checks together, and the recorder's `Message` record in the test kit already uses the same construct. GoogleTest finds a `PrintTo` overload through the argument's namespace, so putting one beside `Read` is enough to print both sides. I could instead keep the five comparisons and stream the item after each one, but an item with several wrong fields would then repeat the same record several times.

Take row 1, which expects "600000" with image 0, selected image 1, indent 0 and value 11. Suppose the control swaps the two images. The present lines give two failures, one saying 1 where 0 is wanted and the other 0 where 1 is wanted, each tagged only with 1. The new comparison gives one failure that shows `image 1 selected 0 indent 0 value 11 text "600000"` against `image 0 selected 1 indent 0 value 11 text "600000"`, and the swap is plain at a glance.

I print the text last and pass it through `::testing::PrintToString` instead of streaming it raw. One row has a Chinese text, and the likely fault there is a damaged or truncated multibyte sequence. GoogleTest's own string printer quotes the text and escapes bytes that would not print cleanly, so that kind of difference stays readable in a terminal.

The pixel checks have a different gap. `looktest::Count` returns a single number, so a failed check reports that it got, say, 0 where more than 100 was wanted. That does not separate an unpainted area from a picture taken from the wrong index or drawn in the wrong place. A function that tallies the colours of the same rectangle answers the question directly. It reads through `looktest::Pixel`, which is also what `Count` uses, so the description and the count look at the same surface.

For the drop-down-list field the rectangle runs from (2,2) to (30,18), which is 28 by 16, or 448 pixels. If the control drew the blue picture there on white, the present check would only say that 0 is not greater than 100. With the tally the message would read `colours in (2,2)-(30,18): 0x00FF0000 x256 0x00FFFFFF x192`, which shows that a full 16-pixel picture is there but is the wrong one. I print the raw `COLORREF` in eight hexadecimal digits because `CLR_INVALID` would otherwise look like white once split into red, green and blue. The price is that blue sits in the high byte, so a comment explains the order.

Smoothed text can produce many shades, so I limit the list to the six most frequent colours and say how many more there are. In the check that red appears nowhere in the two list rows, a few stray red pixels could fall outside those six. That loses nothing important, because the failed `EXPECT_EQ` itself reports how many red pixels were counted. Each rectangle gets a name so that the check and its message cannot drift apart, and the coordinates stay as they are.

`ASSERT_TRUE(list)` also stops the test without an explanation. `list` holds a visible `ComboLBox` window, so when it is null, either no window of that class exists or those that exist are hidden. One `FindWindowExA` call in the message distinguishes the two: the first suggests that the list was never created, the second that it was never shown. I do not need a counter in the search loop for that.

All the extra pixel reading and window lookup sits on the right of `<<`, which GoogleTest evaluates only when the check fails. A passing run therefore reads no additional pixels and looks up no additional window. The thresholds of 100 and 0 do not move, and no pumping or painting order changes, so the tests should pass exactly where they pass now. The helpers exist only for failure output, so I do not think they need tests of their own. A quick way to try them is to put a wrong expected colour or image into a check locally and read the message.

@@ -1,6 +1,12 @@
 // The extended combo box: items with pictures, its field's picture beside the edit, the
 // combo box messages through to its combo, the combo's notifications under its own id.
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ctl_look_support.h"
 #include "ctl_test_support.h"
@@ -38,7 +44,36 @@
   std::string text;
   int image, selImage, indent;
   LPARAM value;
+  bool operator==(const Read&) const = default;
 };
+
+// A failed comparison shows both items whole.
+void PrintTo(const Read& r, std::ostream* os) {
+  *os << "image " << r.image << " selected " << r.selImage << " indent " << r.indent << " value " << r.value
+      << " text " << ::testing::PrintToString(r.text);
+}
+
+// What a client rectangle of hwnd holds, for the message of a failed pixel count: its most
+// frequent colours and their pixels. Colours are COLORREF values, blue in the high byte
+// (0x00bbggrr).
+std::string ColoursIn(HWND hwnd, RECT r) {
+  std::map<COLORREF, int> counts;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) ++counts[looktest::Pixel(hwnd, x, y)];
+  std::vector<std::pair<int, COLORREF>> order;
+  for (const auto& [colour, n] : counts) order.emplace_back(n, colour);
+  std::sort(order.rbegin(), order.rend());
+  char buf[80];
+  snprintf(buf, sizeof buf, "colours in (%d,%d)-(%d,%d):", r.left, r.top, r.right, r.bottom);
+  std::string out = buf;
+  const size_t shown = std::min<size_t>(order.size(), 6);
+  for (size_t i = 0; i < shown; ++i) {
+    snprintf(buf, sizeof buf, " 0x%08X x%d", order[i].second, order[i].first);
+    out += buf;
+  }
+  if (shown < order.size()) out += " and " + std::to_string(order.size() - shown) + " more";
+  return out;
+}
 
 Read Get(HWND ex, INT_PTR i) {
   char buf[64] = {0};
@@ -68,14 +103,7 @@
     INT_PTR i;
     Read want;
   } rows[] = {{0, {"首页", 1, 1, 1, 33}}, {1, {"600000", 0, 1, 0, 11}}, {2, {"000001", 1, 0, 2, 22}}, {3, {"plain", 0, 0, 0, 0}}};
-  for (const Row& r : rows) {
-    Read got = Get(ex, r.i);
-    EXPECT_EQ(got.text, r.want.text) << r.i;
-    EXPECT_EQ(got.image, r.want.image) << r.i;
-    EXPECT_EQ(got.selImage, r.want.selImage) << r.i;
-    EXPECT_EQ(got.indent, r.want.indent) << r.i;
-    EXPECT_EQ(got.value, r.want.value) << r.i;
-  }
+  for (const Row& r : rows) EXPECT_EQ(Get(ex, r.i), r.want) << "item " << r.i;
   // A changed text keeps the item's place, picture and the selection on it.
   SendMessageA(ex, CB_SETCURSEL, 1, 0);
   COMBOBOXEXITEMA rename{};
@@ -151,7 +179,8 @@
   UpdateWindow(ex);
   UpdateWindow(combo);
   Pump();
-  EXPECT_GT(looktest::Count(combo, RECT{2, 2, er.left, er.bottom}, RGB(0, 0, 255)), 100);
+  const RECT beside{2, 2, er.left, er.bottom};
+  EXPECT_GT(looktest::Count(combo, beside, RGB(0, 0, 255)), 100) << ColoursIn(combo, beside);
   looktest::Capture(ex, "comboex_address");
 
   // No limit: a long address fits; what the user types is the box's notice under its id.
@@ -185,19 +214,22 @@
   UpdateWindow(combo);
   Pump();
   // The field, without an edit, is drawn as the selected item: its picture and its text.
-  EXPECT_GT(looktest::Count(combo, RECT{2, 2, 30, 18}, RGB(255, 0, 0)), 100);
+  const RECT field{2, 2, 30, 18};
+  EXPECT_GT(looktest::Count(combo, field, RGB(255, 0, 0)), 100) << ColoursIn(combo, field);
   SendMessageA(ex, CB_SHOWDROPDOWN, TRUE, 0);
   Pump();
   HWND list = nullptr;
   for (HWND w = FindWindowExA(nullptr, nullptr, "ComboLBox", nullptr); w; w = FindWindowExA(nullptr, w, "ComboLBox", nullptr))
     if (IsWindowVisible(w)) list = w;
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << (FindWindowExA(nullptr, nullptr, "ComboLBox", nullptr) ? "every ComboLBox window is hidden"
+                                                                              : "there is no ComboLBox window");
   UpdateWindow(list);
   Pump();
   const int ih = (int)SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0);
   // Row 0 selected shows its selected picture (blue); row 1 its own (blue too), red nowhere.
-  EXPECT_GT(looktest::Count(list, RECT{0, 0, 24, ih}, RGB(0, 0, 255)), 100);
-  EXPECT_EQ(looktest::Count(list, RECT{0, 0, 24, 2 * ih}, RGB(255, 0, 0)), 0);
+  const RECT row0{0, 0, 24, ih}, bothRows{0, 0, 24, 2 * ih};
+  EXPECT_GT(looktest::Count(list, row0, RGB(0, 0, 255)), 100) << ColoursIn(list, row0);
+  EXPECT_EQ(looktest::Count(list, bothRows, RGB(255, 0, 0)), 0) << ColoursIn(list, bothRows);
   looktest::Capture(list, "comboex_list");
   SendMessageA(ex, CB_SHOWDROPDOWN, FALSE, 0);
   DestroyWindow(ex);
